The tests for the wizard's last page promise that Cancel leaves exactly as Finish does, but they check that from one side only. The outcome test leaves by Cancel, so nothing there pins the result Finish gives, and the post-installation test leaves by Finish alone. A difference between the two would go unnoticed. For each outcome where the page itself ends the wizard, check that Finish gives the same result without the exit question. With the post-installation action left out, also cover leaving by Cancel, with and without a reboot, and the missing reboot answers for Finish.

The comment above ShowsTheOutcomeAndCancelFinishes says that Cancel leaves "as Finish does, without the exit question". That is a statement about two ways out of the page, yet the test's name mentions only Cancel, and its loop builds one CInstallerWizard per case. The single run goes out by Cancel, so the expected value pins what Cancel returns. What Finish returns for the same outcome is taken for granted.

The post-installation test has the opposite gap. Its step sends a kPageNextId click to the page in every case, so its results are results of Finish. Its table also ties the reboot answers to the action: the row where the reboot is accepted has the action chosen, and the row where it is declined has it left out. Two combinations are missing even for Finish, and leaving this page by Cancel is not exercised at all when the action is left out.

I know from the program that CPageEndInstall documents the same contract: Cancel finishes as Finish does, and the page overrides both handleCancel and onNext. Two overrides can drift apart, for example if someone adds a reboot check to one of them. That is the kind of mistake these tests should catch, and at present such a drift could pass in either test.

For the outcome test I want a second wizard run over the same mode, result, options and copy-failed flag, left by Finish. The obvious form is an inner loop over the two ways around the whole body. That would also repeat every caption and title bar check for each outcome, although those do not depend on how the user leaves. A fixture method, runToFinish, keeps the second run small and returns just the modal result.

The order of the two runs matters. If I added the Finish run at the end of the loop body, the first wizard and its Script would still be alive while prepare replaces the controller, and the wizard refers to the fixture's controller pointer. By calling runToFinish before the loop's own prepare, I make sure its wizard and Script are destroyed when the method returns. The Cancel run then starts from a fresh controller, as it does today.

Not every outcome can be compared. A case whose ends value is zero has no result of the page's own, which is why the final expectation has to treat it separately. There the Next button probably starts the downloaded installer, and I do not want a test to do that. So the Finish run is guarded by c.ends, and a short comment gives the reason.

A concrete case is an outcome whose ends value is IDCANCEL, which is 2. At present the loop prepares it once and only the Cancel run is compared with 2. With the change, runToFinish prepares the same mode and result, presses Finish and must also return 2. If Finish returned IDOK, which is 1, for a run that did not succeed, today's test would stay green, while the new expectation fails with the text "by Finish" next to the case's own trace.

runToFinish also checks what must hold after the modal run whichever way it ends: exitQuestions is 0 and getPageDialog returns nullptr. A SCOPED_TRACE marks these as belonging to the Finish run, because the same outcome goes through the Cancel run straight afterwards. The press itself goes into pressFinish, which sends the same message as the post-installation test does now, with the button's handle as lParam. That test then calls pressFinish too, so the way of pressing stays in one place.

For the post-installation test I add a byCancel member to Case and set it to false in the four existing rows, so their inputs and expected values stay as they are. The new rows leave the action out and go out by Cancel: without a reboot, with an accepted reboot and with a declined one. Two more rows complete Finish: an accepted reboot with the action left out, and a declined reboot with the action chosen. Finish and the reboot answers then cover the same ground in both states of the box.

Take the row "reboot accepted, left by Cancel". Its values are a required reboot, the answer true, the box unchecked and byCancel true, and it expects kWizardResultReboot, which is 25, with one reboot question. The present table has no way to express it, because the step always clicks kPageNextId. With the new branch the step posts IDCANCEL to the wizard instead, and the existing comparisons of the modal result, the exit questions and the reboot questions judge it.

I deliberately do not add a row with the action chosen and Cancel as the way out. Directly after the click, the chosen branch reads whether the wizard is hidden and Next is disabled, which relies on the click being handled before SendMessage returns. A posted IDCANCEL is handled only after the step, so that check would be wrong for such a row. The comment on byCancel states the restriction, so that nobody adds the combination by accident.

No production code needs to change, since the tests only pin behaviour that the page already documents. The existing checks all stay, including the one that Cancel does nothing while the action runs. The points to pin down are the equal modal results of both ways out, the absence of the exit question, and exactly one reboot question whenever a reboot is required. The two test comments change as well, so that they describe what is now checked.

@@ -52,6 +52,29 @@
     void offerPostAction() { pagetest::offerPostExitAction(*controller_); }
     RebootQuestions& questions() { return static_cast<RebootQuestions&>(*questions_); }
     CPageEndInstall* page(CInstallerWizard& wizard) { return dynamic_cast<CPageEndInstall*>(wizard.getPageDialog()); }
+    // Clicks Finish, which is this page's Next button.
+    static void pressFinish(CPageEndInstall& end)
+    {
+        end.SendMessage(WM_COMMAND, MAKEWPARAM(kPageNextId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(end.m_hWnd, kPageNextId)));
+    }
+    // A whole run of the wizard over that outcome, left by Finish; answers its modal result.
+    INT_PTR runToFinish(int mode, int result, bool copyFailed, const InstallerOptions& options)
+    {
+        SCOPED_TRACE("by Finish");
+        prepare(mode, result, options);
+        controller_->setCopyFailed(copyFailed);
+        CInstallerWizard wizard(options_, controller_);
+        Script script({[&] {
+            CPageEndInstall* end = page(wizard);
+            ASSERT_NE(end, nullptr);
+            pressFinish(*end);
+        }});
+        const INT_PTR ended = wizard.DoModal();
+        EXPECT_EQ(questions().exitQuestions, 0);
+        EXPECT_EQ(wizard.getPageDialog(), nullptr);
+        return ended;
+    }
 };
 
 // Waits for the actions' thread to post its end to the page; the report only posts, so the page's
@@ -78,7 +101,8 @@
 }  // namespace
 
 // What the page shows for a run's outcome, and Cancel (the close button, which shows the OK
-// picture here) leaving as Finish does, without the exit question.
+// picture here) leaving as Finish does: both ways out are run and end the wizard with the same
+// result, without the exit question.
 TEST_F(EndPageRun, ShowsTheOutcomeAndCancelFinishes)
 {
     struct Case {
@@ -138,6 +162,9 @@
             options.configMode = CONFIG_MODE_MAKE;
             options.configFile = u"\\admin.xml";
         }
+        // Without a result of the page's own (0) there is nothing to compare.
+        if (c.ends)
+            EXPECT_EQ(runToFinish(c.mode, c.result, c.copyFailed, options), c.ends) << "by Finish";
         prepare(c.mode, c.result, options);
         controller_->setCopyFailed(c.copyFailed);
         CInstallerWizard wizard(options_, controller_);
@@ -168,7 +195,8 @@
 
 // Finish with the post-installation action chosen runs it on its thread with the wizard
 // minimised and Next and the action's box disabled; its end (failed here) decides: a reboot
-// ends the wizard with 25, else the wizard finishes. Cancel while it runs does nothing.
+// ends the wizard with 25, else the wizard finishes. Cancel while it runs does nothing. With the
+// action left out the reboot decides at once, the same for Finish and for Cancel.
 TEST_F(EndPageRun, ThePostInstallationActionRunsThenTheEndDecides)
 {
     struct Case {
@@ -176,13 +204,19 @@
         bool rebootRequired;
         bool rebootAnswer;
         bool chosen;
+        bool byCancel;  // else by Finish; only with the action left out, as Cancel is posted
         INT_PTR result;
         int rebootQuestions;
     } cases[] = {
-            {"action chosen, no reboot", false, false, true, IDOK, 0},
-            {"action left out", false, false, false, IDOK, 0},
-            {"reboot accepted", true, true, true, kWizardResultReboot, 1},
-            {"reboot declined", true, false, false, IDOK, 1},
+            {"action chosen, no reboot", false, false, true, false, IDOK, 0},
+            {"action left out", false, false, false, false, IDOK, 0},
+            {"action left out, left by Cancel", false, false, false, true, IDOK, 0},
+            {"reboot accepted", true, true, true, false, kWizardResultReboot, 1},
+            {"reboot accepted, action left out", true, true, false, false, kWizardResultReboot, 1},
+            {"reboot accepted, left by Cancel", true, true, false, true, kWizardResultReboot, 1},
+            {"reboot declined", true, false, false, false, IDOK, 1},
+            {"reboot declined, action chosen", true, false, true, false, IDOK, 1},
+            {"reboot declined, left by Cancel", true, false, false, true, IDOK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +235,10 @@
                            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
                            if (!c.chosen)
                                SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-                           end->SendMessage(WM_COMMAND, MAKEWPARAM(kPageNextId, BN_CLICKED),
-                                            reinterpret_cast<LPARAM>(GetDlgItem(end->m_hWnd, kPageNextId)));
+                           if (c.byCancel)
+                               wizard.PostMessage(WM_COMMAND, IDCANCEL, 0);
+                           else
+                               pressFinish(*end);
                            if (c.chosen) {
                                started = !IsWindowVisible(wizard.m_hWnd) && !IsWindowEnabled(GetDlgItem(end->m_hWnd, kPageNextId)) &&
                                          !IsWindowEnabled(box);
